The mail job in this dialog program can address only two ways: names typed into To, and one Address Book row added to Cc. Bcc is never used, nothing is typed into Cc, and the report never shows where the chosen row ended up. Let a job optionally give "cc" and "bcc" texts, typed before Check Names, and "toRow" and "bccRow" beside the required "ccRow". The report should show the typed Cc and Bcc after Check Names, the Address Book's "chosen" names before its OK, and the three recipient fields "atSending". Existing jobs must keep working, with "toAfterCheck" unchanged.

The script that the person follows is a fixed list of ten steps. It types To, the subject and the message, clicks Check Names, looks, opens the Address Book, selects the row given by ccRow, clicks IDC_ADD_CC, and confirms both dialogs. Of the three recipient fields only To is ever typed into, and of the three add buttons in resource.h only the Cc one is ever clicked. Bcc takes no part in any run.

The report has a matching gap. It gives the To text after Check Names, but nothing records what the Address Book holds once the row has been added, or what Send Mail shows just before its OK. If the row went to the wrong list, or its name came back damaged in a double-byte code page, the mail could still be sent and the report would look the same. For a program that exists to show what a person sees in another language, that is the more serious half of the problem.

The job therefore gets four optional keys. "cc" and "bcc" are texts for the fields of those names, and "toRow" and "bccRow" are Address Book rows. I keep "ccRow" required, read through job.at as it is now. Making it optional would raise the question of whether the Address Book should open at all, and a misspelt key would silently drop a step that today's jobs rely on.

The main obstacle is the literal 5 in the report loop. It is the index of the click on IDC_ADDRESS_LIST, and the snapshot before that click is where toAfterCheck comes from. It is right only while exactly five steps come before the click. Each optional text moves the click by one place, so the literal cannot survive this change.

Take a job with both "cc" and "bcc". To, Cc and Bcc are steps 0, 1 and 2, the subject and message are 3 and 4, Check Names is 5, the look is 6, and the Address Book click is 7. With the literal left in place, toAfterCheck would hold the text from just before Check Names was clicked. The value would look plausible and be wrong, which is worse than a missing key.

I considered keeping the fixed list and always typing Cc and Bcc, with empty texts when the job gives none. The indices would then stay constant, but every existing job would perform edits that it never asked for, and an empty SetText still touches the control. It would not help with the rows either, because there is no harmless row to add. Building the list from the job is more honest: a job without the new keys gets exactly the ten steps it gets today, in the same order.

So the steps go into a std::vector<ui::Step>, and a small lambda appends a step and returns its index. Three of those indices are kept: the Address Book click, the Address Book's OK and the final OK in Send Mail. A second lambda adds a row as the pair of SelectRow and a click on the given button, since that pair now occurs up to three times. The finished vector is moved into ScriptedUser, whose constructor already takes a vector of steps. The move needs the utility header, which I include explicitly.

These are the right moments because of how the driver works. A BeforeStep snapshot is taken just before its step is performed, and clicks are posted to the dialog's queue. The snapshot before the Address Book's OK should therefore show the lists after the last add click has been handled, and the one before Send Mail's OK shows the fields after the Address Book has closed. No additional Look steps are needed, which also keeps the old script intact.

The controls can be read with what the driver offers. In Send Mail, IDC_TO, IDC_CC and IDC_BCC are fields whose text comes from Text. In the Address Book the same three ids are the list boxes of chosen names, so there Rows is the right call. I give each dialog its own small function that returns an object with the keys to, cc and bcc, and every string goes through ToUtf8 or Utf8List as in the rest of the report.

The new texts take the same route as To through typed, so a Cc name that the code page cannot hold lands in untypable and the program exits with 2. For example, a "bcc" of "山田" on a 1252 system is refused in this way, while today the key would simply be ignored and the mail would go without it. I convert Cc and Bcc right after To, so the untypable list names the recipients before the subject.

For a job with "to", "ccRow": 2 and none of the new keys, the Address Book click is still step 5, the Address Book's OK is step 8 and Send Mail's OK is step 9. Its toAfterCheck is the text it is today, and neither ccAfterCheck nor bccAfterCheck appears. The report does gain chosen and atSending, because the missing evidence concerns today's Cc row as much as the new ones. A job with all four new keys has 16 steps, with the two OK clicks at 14 and 15.

When the script stops early, the later snapshots do not exist. The lookup then returns nullptr and the key is left out, which is how toAfterCheck already behaves, since the loop assigns it only when it finds the step. Writing empty texts instead would confuse a field that was empty with a field that nobody saw. The header comment states this rule along with the new keys, because whoever writes a job reads that comment first.

Two things still have to be checked against the dialogs themselves. I add the rows in the order To, Cc, Bcc and select each one explicitly, so a selection that moves after an add does no harm; but if adding a name removed it from the entry list, the later row numbers would shift. An ambiguous name in Cc or Bcc probably opens the dialog for choosing a name, as one in To would, and this script does not answer that dialog. The run would then end through the watchdog and be reported as a failed script.

A test should pin a job with all four keys in a double-byte locale. It should compare each list in chosen with the names of the rows that were picked, and atSending with the fields a person would read. It should also run an existing job unchanged and check toAfterCheck, since the index behind that value is the part most easily broken. The script that runs this program probably reads the report by key, so the two additional entries should not disturb it, but that is worth confirming.

@@ -4,20 +4,33 @@
 // JSON file, says what the person does:
 //   {"locale": 1041,                 the host's locale id for the dialogs
 //    "to": "山田",                   typed into To, then Check Names
+//    "cc": "...", "bcc": "...",      optional: typed into Cc and Bcc before
+//                                    Check Names
 //    "ccRow": 2,                     the Address Book row added to Cc
+//    "toRow": 0, "bccRow": 1,        optional: the rows added to To and Bcc
 //    "subject": "...", "message": "...",
 //    "files": ["Z:\\...\\表.csv"]}   the report files, their Windows paths
 // Every text is typed in the ANSI code page of the process, as a keyboard
 // gives it. The program prints a UTF-8 JSON report of what the person saw
-// (the captions, the To text after Check Names, the Address Book's rows, any
+// (the captions, the typed recipients after Check Names, the Address Book's
+// rows, the names chosen there, the recipients when the mail is sent, any
 // message box) and of the results; it exits with 0 when the mail was sent, 1
 // when a step or a call failed, and 2 when the job cannot be typed in this
 // code page.
+// The report shows the recipients at three moments:
+//   "toAfterCheck"   the To text after Check Names; "ccAfterCheck" and
+//                    "bccAfterCheck" too when the job has "cc" and "bcc"
+//   "chosen"         the names in the Address Book's lists before its OK, as
+//                    {"to": [...], "cc": [...], "bcc": [...]}
+//   "atSending"      the texts of Send Mail's fields before its OK, as
+//                    {"to": "...", "cc": "...", "bcc": "..."}
+// A moment that the person did not reach is left out.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/uxd.h"
@@ -93,6 +106,34 @@
   return ui::Target::WithControls({IDC_ENTRY_LIST, IDC_REMOVE});
 }
 
+// What the person saw just before step `step` of the script; nullptr when the
+// script did not get that far.
+const ui::DialogState *SeenBefore(const ui::ScriptedUser &user, int step) {
+  for (const ui::DialogState &d : user.Seen())
+    if (d.event == ui::DialogState::Event::BeforeStep && d.step == step)
+      return &d;
+  return nullptr;
+}
+
+// The texts of Send Mail's three recipient fields.
+json RecipientTexts(const ui::DialogState &sendMail) {
+  json texts = json::object();
+  texts["to"] = ToUtf8(sendMail.Text(IDC_TO));
+  texts["cc"] = ToUtf8(sendMail.Text(IDC_CC));
+  texts["bcc"] = ToUtf8(sendMail.Text(IDC_BCC));
+  return texts;
+}
+
+// The names in the Address Book's three lists of chosen names, which have the
+// ids of Send Mail's fields.
+json ChosenNames(const ui::DialogState &addressBook) {
+  json names = json::object();
+  names["to"] = Utf8List(addressBook.Rows(IDC_TO));
+  names["cc"] = Utf8List(addressBook.Rows(IDC_CC));
+  names["bcc"] = Utf8List(addressBook.Rows(IDC_BCC));
+  return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,7 +152,9 @@
     return Report(report, 1);
   }
 
-  std::string to, subject, message;
+  const bool hasCc = job.contains("cc");
+  const bool hasBcc = job.contains("bcc");
+  std::string to, cc, bcc, subject, message;
   std::vector<std::string> files;
   std::vector<std::string> untypable;
   auto typed = [&](const std::string &utf8, std::string *ansi) {
@@ -119,6 +162,10 @@
       untypable.push_back(utf8);
   };
   typed(job.at("to").get<std::string>(), &to);
+  if (hasCc)
+    typed(job.at("cc").get<std::string>(), &cc);
+  if (hasBcc)
+    typed(job.at("bcc").get<std::string>(), &bcc);
   typed(job.at("subject").get<std::string>(), &subject);
   typed(job.at("message").get<std::string>(), &message);
   for (const auto &f : job.at("files"))
@@ -164,18 +211,35 @@
   info.allowDialogs = 1;
   info.localeId = job.at("locale").get<uint32_t>();
 
-  ui::ScriptedUser user({
-      ui::SetText(SendMail(), IDC_TO, to),
-      ui::SetText(SendMail(), IDC_SUBJECT, subject),
-      ui::SetText(SendMail(), IDC_MESSAGE, message),
-      ui::Click(SendMail(), IDC_CHECK_NAMES),
-      ui::Look(SendMail()),
-      ui::Click(SendMail(), IDC_ADDRESS_LIST),
-      ui::SelectRow(AddressBook(), IDC_ENTRY_LIST, job.at("ccRow").get<int>()),
-      ui::Click(AddressBook(), IDC_ADD_CC),
-      ui::Click(AddressBook(), IDOK),
-      ui::Click(SendMail(), IDOK),
-  });
+  // The optional parts of the job shift the steps after them, so the steps
+  // whose snapshots go into the report are kept by the index that `add` gives.
+  std::vector<ui::Step> steps;
+  auto add = [&](ui::Step step) {
+    steps.push_back(std::move(step));
+    return static_cast<int>(steps.size()) - 1;
+  };
+  auto addRow = [&](const char *key, int button) {
+    add(ui::SelectRow(AddressBook(), IDC_ENTRY_LIST, job.at(key).get<int>()));
+    add(ui::Click(AddressBook(), button));
+  };
+  add(ui::SetText(SendMail(), IDC_TO, to));
+  if (hasCc)
+    add(ui::SetText(SendMail(), IDC_CC, cc));
+  if (hasBcc)
+    add(ui::SetText(SendMail(), IDC_BCC, bcc));
+  add(ui::SetText(SendMail(), IDC_SUBJECT, subject));
+  add(ui::SetText(SendMail(), IDC_MESSAGE, message));
+  add(ui::Click(SendMail(), IDC_CHECK_NAMES));
+  add(ui::Look(SendMail()));
+  const int openBook = add(ui::Click(SendMail(), IDC_ADDRESS_LIST));
+  if (job.contains("toRow"))
+    addRow("toRow", IDC_ADD_TO);
+  addRow("ccRow", IDC_ADD_CC);
+  if (job.contains("bccRow"))
+    addRow("bccRow", IDC_ADD_BCC);
+  const int acceptBook = add(ui::Click(AddressBook(), IDOK));
+  const int sendMail = add(ui::Click(SendMail(), IDOK));
+  ui::ScriptedUser user(std::move(steps));
   UXDHandle handle = nullptr;
   UXDHostRecord *record = nullptr;
   int32_t code = -99;
@@ -191,9 +255,17 @@
     seen.push_back(dialog);
   }
   report["dialogs"] = seen;
-  for (const ui::DialogState &d : user.Seen())
-    if (d.event == ui::DialogState::Event::BeforeStep && d.step == 5)
-      report["toAfterCheck"] = ToUtf8(d.Text(IDC_TO));
+  if (const ui::DialogState *d = SeenBefore(user, openBook)) {
+    report["toAfterCheck"] = ToUtf8(d->Text(IDC_TO));
+    if (hasCc)
+      report["ccAfterCheck"] = ToUtf8(d->Text(IDC_CC));
+    if (hasBcc)
+      report["bccAfterCheck"] = ToUtf8(d->Text(IDC_BCC));
+  }
+  if (const ui::DialogState *d = SeenBefore(user, acceptBook))
+    report["chosen"] = ChosenNames(*d);
+  if (const ui::DialogState *d = SeenBefore(user, sendMail))
+    report["atSending"] = RecipientTexts(*d);
   report["openCode"] = code;
   int exitCode = 0;
   if (!user.Finished()) {
